A listing made with DIR through `Dos::Shell` always comes in the order the directory search finds the files, and a switch after the mask is refused as an invalid function. A program that wants the newest or largest files first has to sort the listing text itself. Let DIR accept the DOS 6 order switch after its mask: `/O` alone for directories first and then by name, or `/O:` with the keys N, E, S, D and G, the colon optional and a minus reversing a key. Any other second word stays refused, and DIR without the switch lists as it does today.

The condition after `argument` is cut out in `Shell` refuses an argument that is empty or that contains a blank or a tab. That check runs before the verb is looked at, so it treats DIR exactly as it treats DEL. A DIR with a mask and a switch is therefore always turned away with `dos_error::kInvalidFunction`, whatever the switch says.

`DirCommand` has no notion of order either. It fills `found` through `Search` and goes straight on to build the text. Whoever reads the listing gets the entries in whatever order `Search` delivers them. The pointer editor shells a DIR with its mask into TEMPLIST.$$$ and reads the entries back, which is the kind of use where an order chosen in the command would save work.

Of the switches DOS 6 knows for DIR, `/O` fits best here. It changes only the sequence of the entry lines, not their columns, so a reader that parses those lines needs no new parsing. A bare or wide listing would change the shape of the text, and a reader built on the present columns would probably fail on it.

The signature of `DirCommand` takes a mask text and an output name, and it is declared outside this code, so I leave it alone. Instead `Shell` lets an argument of several words through when the verb is DIR, and `DirCommand` splits its first parameter at the first blank or tab. DEL and CD still take exactly one word, because the relaxed condition tests the verb. An empty argument is still refused for any verb.

Splitting inside `DirCommand` means it must also do the refusing that `Shell` did before. Everything after the first word goes to `ParseOrder`, and if that returns false the result is `kInvalidFunction`, the same code as today. I do this before `CheckName` and before `Create`. A command with a bad second word therefore reports the same error even if its mask is bad too, and it does not create or empty the output file.

`ParseOrder` accepts `/O` in either case, then an optional colon, then key letters. N is the name, E the extension, S the size with the smallest first, D the date and time with the oldest first, and G puts directories first. A minus applies to the one key that follows it. `/O` with nothing after it means `GN`, which is how DOS reads it. I refuse `/O:` without keys, a minus without a letter after it, two minuses in a row and an unknown letter, because guessing at a mistyped order would hide the mistake.

Take `DIR *.PTR /O:-S > TEMPLIST.$$$`, where the search finds A.PTR with 300 bytes, B.PTR with 100 and C.PTR with 200, in that order. Under the present condition the argument is `*.PTR /O:-S`, the blank in it is found, and the call returns `kInvalidFunction` without a listing. With the new lines the mask becomes `*.PTR` and the order holds the single key S, reversed. The entry lines then come out as A.PTR, C.PTR, B.PTR. With `/O:S` they come out as B.PTR, C.PTR, A.PTR.

For contrast, `DIR *.PTR /W > TEMPLIST.$$$` gives `kInvalidFunction` now because of the blank, and afterwards because `/W` does not start with `/O`. The same holds for a second mask, as in `DIR A B > LIST`. Two order switches in a row are refused as well: the text handed to `ParseOrder` then contains a blank, and a blank is not a key letter.

The comparison works on the `DirEntry` fields rather than on the finished lines. Sorting the text would compare dates month first, since the stamp begins with the month. `CompareBy` takes the first 8 characters of the directory name for N and the 3 after them for E. For D it compares `time` only when the dates are equal. Each key gives a negative, zero or positive result, so reversing a key only swaps which sign counts as coming first.

I use `std::stable_sort`, so entries that are equal under every key stay in the order in which `Search` found them. This also covers the plain DIR: with no keys the predicate is false for every pair, and a stable sort then leaves the sequence as it was. The existing callers that pass only a mask thus get the same listing, and no separate branch is needed for them. The sort needs `<algorithm>`, and I include `<vector>` too, because the new helpers name it directly.

One effect is worth knowing. `Create` runs before `Search`, so when the mask matches the output file, that file takes part in the sort like any other entry. At that moment nothing has been written to it, so its size is probably zero, and `/O:S` will tend to put it near the top. That follows from the order of the calls, which I keep, and a caller who minds can choose an output name outside the mask.

A test should create files with distinct sizes and names, list them with `/O:S` and `/O:-S`, and check the sequence of the entry lines. It should also cover a tie broken by a second key, such as `/O:SN`, the lower-case form without a colon, and bare `/O` with a subdirectory present. On the refusing side, `/W`, `/O:`, `/O:X` and `/O:S-` should each give `kInvalidFunction` and leave no output file behind. A DEL with two words should still be refused, to pin down that only DIR has gained the second word.

@@ -1,9 +1,12 @@
 // The command interpreter stand-in: the three commands the suite hands it,
-// carried out in-process. Nothing here reaches a host shell.
+// carried out in-process. Nothing here reaches a host shell. DIR also takes
+// the order switch of DOS 6 after its mask: "DIR *.PTR /O:-D > LIST".
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
@@ -60,6 +63,55 @@
   return line + stamp;
 }
 
+// One key of DIR's order switch, the letter in upper case.
+struct OrderKey {
+  char letter;
+  bool reversed;
+};
+
+// The keys of "/O[:]keys", the first one counting most: N name, E extension,
+// S size, D date and time, G directories first; '-' reverses the key after
+// it. "/O" alone is "/O:GN". False for anything else.
+bool ParseOrder(std::string_view text, std::vector<OrderKey>& order) {
+  if (!SameWord(text.substr(0, 2), "/O")) return false;
+  text.remove_prefix(2);
+  if (text.empty())
+    text = "GN";
+  else if (text.front() == ':')
+    text.remove_prefix(1);
+  bool reversed = false;
+  for (char c : text) {
+    if (c == '-') {
+      if (reversed) return false;
+      reversed = true;
+      continue;
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::string_view("NESDG").find(letter) == std::string_view::npos) return false;
+    order.push_back({letter, reversed});
+    reversed = false;
+  }
+  return !order.empty() && !reversed;
+}
+
+// Negative when `a` comes before `b` under the key, 0 when they are equal.
+int CompareBy(char letter, const DirEntry& a, const DirEntry& b) {
+  const auto compare = [](uint64_t x, uint64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
+  switch (letter) {
+    case 'N':
+      return std::string_view(a.name.data(), 8).compare(std::string_view(b.name.data(), 8));
+    case 'E':
+      return std::string_view(a.name.data() + 8, 3).compare(std::string_view(b.name.data() + 8, 3));
+    case 'S':
+      return compare(a.size, b.size);
+    case 'D':
+      return a.date != b.date ? compare(a.date, b.date) : compare(a.time, b.time);
+    case 'G':
+      return compare((a.attribute & dos_attr::kDirectory) ? 0 : 1, (b.attribute & dos_attr::kDirectory) ? 0 : 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t Dos::Shell(std::string_view command) {
@@ -73,7 +125,9 @@
   if (gap == std::string_view::npos) return Fail(dos_error::kInvalidFunction);
   const std::string_view verb = words.substr(0, gap);
   const std::string_view argument = Trim(words.substr(gap));
-  if (argument.empty() || argument.find_first_of(" \t") != std::string_view::npos)
+  // DEL and CD take one word; DIR looks at what follows its mask itself.
+  const bool one_word = argument.find_first_of(" \t") == std::string_view::npos;
+  if (argument.empty() || (!one_word && !SameWord(verb, "DIR")))
     return Fail(dos_error::kInvalidFunction);
 
   if (SameWord(verb, "DEL") && SameWord(target, "NUL")) {
@@ -86,6 +140,13 @@
 }
 
 uint16_t Dos::DirCommand(std::string_view mask_text, std::string_view output) {
+  // What follows the mask must be an order switch; it is checked first, so
+  // that a refused command leaves the output file alone.
+  std::vector<OrderKey> order;
+  if (const size_t gap = mask_text.find_first_of(" \t"); gap != std::string_view::npos) {
+    if (!ParseOrder(Trim(mask_text.substr(gap)), order)) return Fail(dos_error::kInvalidFunction);
+    mask_text = mask_text.substr(0, gap);
+  }
   // DIR NAME lists NAME.*, as DOS's DIR reads a mask without a point.
   std::string mask(mask_text);
   if (mask.find('.') == std::string::npos) mask += ".*";
@@ -96,6 +157,15 @@
   if (uint16_t e = Create(output, 0, handle)) return e;
   std::vector<DirEntry> found;
   Search(mask, dos_attr::kDirectory, found);
+  // Entries equal under every key, and all of them without a switch, stay in
+  // the order they were found in.
+  std::stable_sort(found.begin(), found.end(), [&order](const DirEntry& a, const DirEntry& b) {
+    for (const OrderKey& key : order) {
+      const int c = CompareBy(key.letter, a, b);
+      if (c != 0) return key.reversed ? c > 0 : c < 0;
+    }
+    return false;
+  });
 
   std::string text = " Volume in drive " + std::string(1, drive_) + " has no label\r\n";
   text += " Volume Serial Number is 1994-0615\r\n";
